The large-paste tests check little of what a user can do before the layout reaches the end of the pasted text. Beyond typing, Select All, cut and delete, please cover Backspace, Left, Shift+Left and a second paste, each starting from the end of the first paste. Also cover a caret put back at the start, an undo, and a document from outside that replaces the pasted text. Redoing a large paste should be shown to be laid out in steps. Tests that act meanwhile must fail if the layout is already done, otherwise they prove nothing.

A large paste leaves the view in an in-between state: the text is in the document, the last block has no layout yet, and the caret is meant for a position the layout has not reached. The comment at the top of the file promises that whatever the user does meanwhile acts on the caret where the paste put it, and that a caret or selection put elsewhere stays. That is a broad promise, and the tests behind it are narrow: one types a single "!", one uses Select All, and one runs cut or delete on a selection that an undo put back.

The first weakness is in the tests that do exist. The typing test builds a `PastedFixture` and types at once, without checking that the layout is still unfinished. Suppose the text were laid out in full during the paste. The "!" would still land at the end, `changes.size()` would still be 2, the text would still end in "\n!", and the cursor would still be at `pastedEnd + 1`. Every check in that test would hold although nothing had waited.

The Select All test has the same hole. It selects everything, calls `layOut()` and expects the range from 0 to `pastedEnd`, which also holds when no caret was ever waiting. An `ASSERT_FALSE` on the layout state before the action closes both holes: with a finished layout the test now stops there, and with an unfinished one it goes on as before. The cut and delete test already makes this check, so I follow its form.

That check is spelled `isLaidOut(fixture.view().document()->lastBlock())` wherever it appears, and `layOut()` repeats the same expression on its own view. With several more tests asking it, I would rather have the fixture answer. The question is always about the last block of the fixture's own document, so a member `isLaidOut()` without a parameter fits better than a free function that takes any `QTextBlock`. The condition stays a `lineCount()` above 0 on that block's layout, and the messages attached to the existing checks stay too.

Next come the other actions that start from the caret. Backspace, Left, Shift+Left and a second paste differ only in what they do and what they leave behind, so one table serves them, in the style the file already uses for its cases. Each row names the action, the whole text afterwards, how far the selection's start is from `pastedEnd`, and how much is selected.

Backspace is a good example to work through. The pasted text ends in a line feed, so the caret stands on an empty last line. The model's `deleteBackward` removes a line feed at the start of a text line, so the text should be the paste without its last character and the caret should be at `pastedEnd - 1`. If the key acted on a caret still at the start of the note, the text would be unchanged and the row would fail on both counts.

Left and Shift+Left change no text but show where the move starts. Left must give a caret at `pastedEnd - 1`; Shift+Left must give a selection of length 1 starting there. Neither result is possible from a caret at 0. They also matter because a cursor move is probably left to the base text edit, which knows only its own cursor, so the waiting caret has to be placed before the key is handled. The view's header says that it is placed at once before any input.

For the second paste I put "Milk" on the clipboard instead of pasting the large text again. Four characters are enough to tell where the paste went: the text must be the first paste followed by "Milk", with the caret at `pastedEnd + 4`. A second large paste would mix this question with stepwise layout, which has its own test.

The opposite situation is a waiting caret whose text disappears. An undo meanwhile takes the whole paste back, and the owner may hand in another document at any time. In both cases the old target lies far beyond the end of the new text, so a target that outlived its text could move the caret or disturb the selection later. I put both in a second table, starting from a note that reads "Groceries".

The expected values follow from the model. The undo must leave "Groceries" with the caret at 9, where the paste began. The outside document reads "Milk"; `synchronize` clamps the caret to the end of a different document, so it must be at 4. I check after `layOut()`, which also settles the event loop, because a stale target would do its damage in a later turn. `expectMatchesFullRender` then confirms that the view's selection and the model's agree.

A caret put elsewhere gets its own short test, because the file's opening comment mentions it beside the selection. It places the caret at 0 while the layout is running, lets the layout finish, and expects it still at 0. I thought about checking the scroll bar too, but the test is about the caret's position, and nothing here states what the view should do with its scroll position in that case.

The redo of the paste belongs in the existing table of large changes among lines that stay. That table covers the paste itself and the undo of its deletion. The redo is the remaining common way for thousands of lines to come back in one change: I lay the text out, undo, then redo. The checks after each case already say what is wanted, namely that the last block is not laid out at once, that the selection's end is at `pastedEnd` after the layout, and that the result matches a full render.

In the new key and paste table I compare the whole text with `EXPECT_TRUE` on an equality. A failing `EXPECT_EQ` would print both strings, and each holds the entire paste. The cut and delete test avoids that for the clipboard in the same way. For the replaced text I can use `EXPECT_EQ` on the document's plain text, because the expected strings are a single word and the message is more useful there.

The opening comment should also say what happens when the pasted text is replaced meanwhile, since the tests now hold the view to it. All of this stays in the tests: the expectations rest on what the view's and the model's headers state, so the view itself should need no change. The cost is more large pastes per run, one for each new row, which I accept because each row needs a fresh unfinished layout.

@@ -1,7 +1,8 @@
 // A paste far larger than a screenful: the view lays the text out a step per turn of the event loop
 // instead of all at once, and the caret goes to the end of the pasted text once the layout gets
 // there. Whatever the user does meanwhile acts on the caret where the paste put it, and a caret or
-// selection put elsewhere meanwhile stays.
+// selection put elsewhere meanwhile stays. When the pasted text itself is replaced meanwhile, the
+// caret goes where the replacement puts it.
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -21,8 +22,6 @@
   for (int line = 0; line < kLargePasteLines; ++line) text += QStringLiteral("line %1 of a large pasted text").arg(line, 6) + '\n';
   return text;
 }
-
-bool isLaidOut(const QTextBlock& block) { return block.layout()->lineCount() > 0; }
 
 // The large text pasted where the caret is at first: at the end of `document`.
 struct PastedFixture : EditorFixture {
@@ -32,9 +31,11 @@
     view().paste();
     pastedEnd = caret + static_cast<std::int64_t>(largeText().size());
   }
+  // Whether the layout has come to the end of the text.
+  bool isLaidOut() const { return view().document()->lastBlock().layout()->lineCount() > 0; }
   // Runs the event loop until the view has laid the text out, however long a loaded machine takes.
   void layOut() {
-    ASSERT_TRUE(platform::testing::runUntil([this] { return isLaidOut(view().document()->lastBlock()); }));
+    ASSERT_TRUE(platform::testing::runUntil([this] { return isLaidOut(); }));
     settle();
   }
   std::int64_t pastedEnd = 0;
@@ -43,7 +44,7 @@
 TEST(BlockLargePaste, IsLaidOutInStepsAndTheCaretFollowsToItsEnd) {
   PastedFixture fixture;
   ASSERT_EQ(fixture.changes.size(), 1U);
-  EXPECT_FALSE(isLaidOut(fixture.view().document()->lastBlock())) << "laid out at once";
+  EXPECT_FALSE(fixture.isLaidOut()) << "laid out at once";
   EXPECT_EQ(fixture.view().selectionRange(), TextRange::caret(fixture.pastedEnd));
   expectMatchesFullRender(fixture);
 
@@ -70,12 +71,18 @@
          f.view().deleteSelection();
          f.view().undoEdit();
        }},
+      {"the redo of the paste",
+       [](PastedFixture& f) {
+         f.layOut();
+         f.view().undoEdit();
+         f.view().redoEdit();
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PastedFixture fixture(documentOf({blockediting::testing::text("Groceries")}));
     c.change(fixture);
-    EXPECT_FALSE(isLaidOut(fixture.view().document()->lastBlock())) << "laid out at once";
+    EXPECT_FALSE(fixture.isLaidOut()) << "laid out at once";
     fixture.layOut();
     EXPECT_EQ(fixture.view().textCursor().selectionEnd(), fixture.pastedEnd);
     expectMatchesFullRender(fixture);
@@ -99,7 +106,7 @@
     fixture.view().deleteSelection();
     QApplication::clipboard()->clear();
     fixture.view().undoEdit();
-    ASSERT_FALSE(isLaidOut(fixture.view().document()->lastBlock()));
+    ASSERT_FALSE(fixture.isLaidOut());
     (fixture.view().*c.command)();
     EXPECT_TRUE(fixture.text().empty()) << "the selection put back is left";
     EXPECT_TRUE(QApplication::clipboard()->text() == (c.copies ? whole : QString())) << "the clipboard";
@@ -109,6 +116,7 @@
 // Keys typed before the layout is done go where the paste left the caret.
 TEST(BlockLargePaste, KeysTypedMeanwhileGoToTheEndOfThePaste) {
   PastedFixture fixture;
+  ASSERT_FALSE(fixture.isLaidOut());
   fixture.type("!");
   ASSERT_EQ(fixture.changes.size(), 2U);
   const std::string text = fixture.changes.back().plainText();
@@ -116,9 +124,77 @@
   EXPECT_EQ(fixture.view().textCursor().position(), fixture.pastedEnd + 1);
 }
 
+// Keys that delete or move, and a second paste, start from that caret too.
+TEST(BlockLargePaste, EditsAndMovesMeanwhileStartFromTheEndOfThePaste) {
+  struct Case {
+    const char* name;
+    std::function<void(PastedFixture&)> act;
+    QString text;        // the whole text afterwards
+    std::int64_t moved;  // the start of the selection afterwards, from the end of the first paste
+    std::int64_t selected;
+  };
+  const QString pasted = largeText();
+  const QString milk = QStringLiteral("Milk");
+  const std::vector<Case> cases = {
+      {"Backspace", [](PastedFixture& f) { f.key(Qt::Key_Backspace); }, pasted.chopped(1), -1, 0},
+      {"Left", [](PastedFixture& f) { f.key(Qt::Key_Left); }, pasted, -1, 0},
+      {"Shift+Left", [](PastedFixture& f) { f.key(Qt::Key_Left, Qt::ShiftModifier); }, pasted, -1, 1},
+      {"a second paste",
+       [milk](PastedFixture& f) {
+         QApplication::clipboard()->setText(milk);
+         f.view().paste();
+       },
+       pasted + milk, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PastedFixture fixture;
+    ASSERT_FALSE(fixture.isLaidOut());
+    c.act(fixture);
+    fixture.layOut();
+    EXPECT_TRUE(QString::fromStdU16String(fixture.text()) == c.text) << "the text";
+    EXPECT_EQ(fixture.view().selectionRange(), (TextRange{fixture.pastedEnd + c.moved, c.selected}));
+    expectMatchesFullRender(fixture);
+  }
+}
+
+// When the pasted text is replaced meanwhile, the caret goes where the replacement puts it and stays.
+TEST(BlockLargePaste, TheWaitingCaretGoesWithThePastedText) {
+  struct Case {
+    const char* name;
+    std::function<void(PastedFixture&)> replace;
+    std::string text;  // the whole text afterwards, with the caret at its end
+  };
+  const std::vector<Case> cases = {
+      {"an undo", [](PastedFixture& f) { f.view().undoEdit(); }, "Groceries"},
+      {"a document from outside",
+       [](PastedFixture& f) { f.setDocument(documentOf({blockediting::testing::text("Milk")})); }, "Milk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PastedFixture fixture(documentOf({blockediting::testing::text("Groceries")}));
+    ASSERT_FALSE(fixture.isLaidOut());
+    c.replace(fixture);
+    fixture.layOut();
+    EXPECT_EQ(fixture.shown().plainText(), c.text);
+    EXPECT_EQ(fixture.view().selectionRange(), TextRange::caret(static_cast<std::int64_t>(c.text.size())));
+    expectMatchesFullRender(fixture);
+  }
+}
+
+// A caret put elsewhere meanwhile does not go to the end of the paste once the layout gets there.
+TEST(BlockLargePaste, ACaretPutElsewhereMeanwhileStays) {
+  PastedFixture fixture;
+  ASSERT_FALSE(fixture.isLaidOut());
+  fixture.place(0);
+  fixture.layOut();
+  EXPECT_EQ(fixture.view().selectionRange(), TextRange::caret(0));
+}
+
 // A selection made meanwhile (a menu's Select All) is not replaced once the layout gets there.
 TEST(BlockLargePaste, ASelectionMadeMeanwhileStays) {
   PastedFixture fixture;
+  ASSERT_FALSE(fixture.isLaidOut());
   fixture.view().selectAll();
   fixture.layOut();
   EXPECT_EQ(fixture.view().selectionRange(), (TextRange{0, fixture.pastedEnd}));
